Starting the game with a value joined to its option, as in `--seed=9` or `--script=run.txt`, is refused today with "unknown option '--seed=9'", although the option exists and only the spelling differs. Many command-line programs accept both spellings, so please accept the joined one for the options that take a value, and mention it in the help text. An on/off option such as `--headless` should still be refused when a value is joined to it, but the message should say that it takes no value. The spelling with two separate words must keep working as it does now.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. A word such as `--seed=9` equals none of them, so it falls through to the last branch and is reported as an unknown option. The parser does know `--seed`; it has no notion of a word that carries both a name and a value. The message therefore sends the user looking for a misspelt name when the name is right.

The `value` lambda has the same assumption built in. It takes a value from one place, the word after the option, and moves `i` on to reach it. The joined spelling needs a second source that is consulted first and that leaves `i` where it is. With that in place, a branch that calls `value()` and names the option through `a` can serve both spellings without knowing which one was used.

I cut the word in a small helper, `splitWord`, which returns the option name and an optional value. It cuts only a word that starts with `--`, and only at the first `=`. Cutting at the first one matters for file names: `--script=a=b.txt` has to give the option `--script` and the value `a=b.txt`. A word such as `-h=1` stays whole, matches nothing and is still reported as unknown, which suits a short alias for a flag.

A tempting alternative is to expand the argument list before the loop, turning each joined word into two separate words. That would damage values that are themselves written like options. The comment on `value` says that the next word is taken whatever it looks like, so `--script --seed=9` names a file called `--seed=9`, and an expansion pass would shorten that name to `--seed`. Expansion would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would be about the wrong word. Splitting only the word that the loop is reading as an option avoids both problems.

The optional in `Word` has to distinguish an absent value from an empty one. For `--seed` alone, `word.value` is empty and the lambda goes on to look for the next word, with the same "needs a value" message when there is none. For `--seed=`, `word.value` holds an empty string, and the lambda returns that string instead of swallowing the following word. `parseUnsigned` returns nothing for an empty text, so `--seed=` should end in a refusal. The branches for paths probably refuse an empty name too, since an empty path is easy to confuse with an option that was never given; a test should confirm this for `--script=`.

Flags need a decision of their own. Once the name is separated from the value, a comparison with `--headless` succeeds for `--headless=no` as well, and simply setting the field would switch on exactly what the user asks to leave off. I could interpret words such as `yes` and `no`, but these options have no off form today, and inventing one goes beyond the need. So a second lambda, `flag`, sets the field only when no value is attached and otherwise fails with "takes no value". The five flag branches go through it, so none of them can forget the check.

Two inputs show the difference. With `{"--seed=9"}`, the present code compares the full text `--seed=9`, finds no match and returns nothing, with the error "unknown option '--seed=9'". With the new code `a` is `--seed`, `word.value` is `9`, and `value()` returns a pointer to that `9`, so the seed branch receives the same text as it does for `{"--seed", "9"}`. With `{"--headless=no"}`, the present error is "unknown option '--headless=no'", while the new one is "--headless takes no value". That input is refused either way, so only the explanation changes.

Lifetimes deserve a look, because `value` returns a pointer. `word` is a local constant of the loop body, so a pointer into its value stays valid until that iteration ends, which is after the branch has used it. `a` becomes a reference to `word.option` and no longer refers to an element of `args`. Moving `i` therefore still cannot change what later messages name, and those messages give the option without the joined value.

The unknown-option message is the one place where the name alone would be a loss. For `--bogus=3` the user should see the whole word they typed, as they do now, so that branch quotes `args[i]` instead of `a`. This is safe because `i` moves only inside `value()`, and a word that reaches the final branch has not called it. The same choice gives a sensible message for `--=x`, whose option part is just `--`.

Two pieces of text have to follow. The comment at the top says that the other options take the next word, which is no longer the whole rule, and the comment on `value` describes only the move to the next word. The help text also gets a sentence with `--seed=9` as its example. I word it for starting the game, because the `prefs` form has its own arguments and probably does not read them through this function.

The existing callers pass separate words, and `ProgramTest.cpp` already exercises that spelling with `--save-dir`, `--seed`, `--frames` and `--script`. New tests should pin down that each of these options and `--ads` gives the same result when joined, that `--script=a=b.txt` keeps its second `=`, and that `--script --seed=9` still yields the file name `--seed=9`. They should also check that `--seed=` followed by `9` is refused, that `--headless=no` fails with the new message, and that `--bogus=3` is quoted in full.

@@ -1,10 +1,10 @@
 /*
  * Reads the arguments from left to right into one CommandLine and stops at the first word it
- * cannot accept, with the reason in error and no options returned. Flags only set a field; the
- * other options take the next word and check it before storing it, so a repeated option keeps its
- * last value. A rule that spans several options waits until all words are read. The usage and help
- * texts are separate constants, so a new option needs a branch in the parser and a line in each of
- * them.
+ * cannot accept, with the reason in error and no options returned. Flags only set a field and
+ * refuse a value; the other options take the value joined to them with '=', or else the next word,
+ * and check it before storing it, so a repeated option keeps its last value. A rule that spans
+ * several options waits until all words are read. The usage and help texts are separate constants,
+ * so a new option needs a branch in the parser and a line in each of them.
  */
 #include "app/CommandLine.h"
 
@@ -31,19 +31,52 @@
     "  --dev            write development-only warnings\n"
     "  --ads MODE       how the local ad network answers: fill, no-fill or offline\n"
     "\n"
+    "When starting the game, a value can also be joined to its option with '=': --seed=9 means --seed 9.\n"
+    "\n"
     "Keys: arrows or A D W S steer, Enter plays / restarts / revives, Esc or P pauses and resumes, Esc skips the\n"
     "revive offer, 1 2 3 launch missile, bomb, laser, Space draws a weapon, M mutes, F11 full screen.\n"
     "Gamepads: left stick or d-pad steer, X Y B launch (X draws on the menu), A confirms, Start pauses, B skips.\n";
 
+namespace {
+
+// A word read as an option: its name, and the value joined to it with '=', if there is one. An
+// empty value (`--seed=`) is still a value.
+struct Word {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Cuts a word that starts with -- at its first '=', so a value may contain more of them:
+// `--script=a=b.txt` names the file a=b.txt. Any other word stays whole.
+Word splitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the word after the option, so the loop does not read it as an option
-        // itself. That word is taken whatever it looks like: `--script --dev` names a file called
-        // --dev. The reference a was bound before i moves, so later messages still name the
-        // option.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.option;
+        // Turns on the field of an option that takes no value. A joined value is refused whatever
+        // it says: `--headless=no` would otherwise turn on what it asks to leave off.
+        auto flag = [&](bool& field) {
+            if (word.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // The joined value, if there is one. Otherwise moves i on to the word after the option, so
+        // the loop does not read it as an option itself. That word is taken whole, whatever it
+        // looks like: `--script --dev` names a file called --dev. The reference a does not depend
+        // on i, so later messages still name the option.
         auto value = [&]() -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -51,15 +84,15 @@
             return &args[++i];
         };
         if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(c.help)) return std::nullopt;
         } else if (a == "--version") {
-            c.version = true;
+            if (!flag(c.version)) return std::nullopt;
         } else if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            c.autoplay = true;
+            if (!flag(c.autoplay)) return std::nullopt;
         } else if (a == "--dev") {
-            c.dev = true;
+            if (!flag(c.dev)) return std::nullopt;
         } else if (a == "--save-dir" || a == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -88,7 +121,8 @@
             }
             (a == "--seed" ? c.seed : c.frames) = *n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any joined value; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
